A precision on `%s` or `%S` loses text when it is larger than 1048576. Formatting a text of 2000000 units with `%.3000000s`, or with `%.*s` and a precision argument of 2000000, yields only the first 1048576 units, and nothing signals the loss. The documented limits cover widths and the precision of doubles, not the precision of a text. A text precision above that size should be honoured as given, up to the largest `int`. Widths, integer precisions and double precisions must keep their present limits, so that a wild argument still cannot produce gigabytes of padding or digits.

The problem starts where the precision is read, before the conversion is known. `ParseDirective` accumulates the digits after the point and resets `dir.precision` to `kMaxWidth` whenever the value passes it. The `*` form goes through `TakeIntArg`, which returns `kMaxWidth` for any larger integer argument. Since `kMaxWidth` is `1 << 20`, no directive ever carries a precision above 1048576, whatever the format or the caller asked for.

For a width that cap is right, because a width makes the formatter write padding that exists nowhere else. A precision on a text works the other way round: it is an upper bound on how much of an existing text is taken. Capping it does not save memory that a wild argument would waste. It only throws away part of a text that the caller already holds.

Take `%.*s` with 1500000 and a text of 2000000 units. Today `TakeIntArg` compares 1500000 with 1048576 and returns 1048576, so the output holds 1048576 units. With the precision kept, `dir.precision` is 1500000 and the output holds 1500000 units. With `%.3000000s` and the same text, the digit loop reaches 300000, then 3000000, and falls back to 1048576. With the new reading, the precision stays 3000000, which is longer than the text, so all 2000000 units come out.

A text of that size is unusual but legitimate. `CString` allows lengths up to about 2^30 units, and its formatting functions end up in `FormatTo`. Passing the largest `int` as a precision to mean "no limit" is also a common idiom, and at present it quietly means 1048576. The public description of the formatter gives a cap for widths and one for double precisions, and says nothing of a cap for texts, so a caller has no warning.

The numeric conversions do need a bound, because there a precision creates digits. `EmitInteger` already has one: it computes its own `precision` as the smaller of `dir.precision` and `kMaxWidth` before it assigns the leading zeros. Today that line can never change anything, since the parser has capped the value first. Once the parser stops doing so, the line becomes the effective limit, and `%.2000000d` still gets 1048576 digits. I add a short comment there so that nobody removes it as redundant.

For doubles, the comment at the top says that precisions are clamped to `kMaxDoublePrecision`, which is 1100 and far below either parser limit. That clamp belongs to the double emitter and has to act before its buffer is sized. I rely on it being there, so it is the one thing to check again before I finish, because a precision near the largest `int` now reaches that code.

I could leave the parser alone and treat a precision equal to `kMaxWidth` as unlimited in the text emitters. That would be wrong for a caller who really asks for 1048576 units, and it would still lose the difference between 1500000 and 3000000. Raising `kMaxWidth` is no better, because it would also raise the amount of padding a bad `*` width can request. The parser should simply use different limits for the two fields.

So `TakeIntArg` takes the limit as a parameter. The width passes `kMaxWidth`, and the precision passes a new `kMaxPrecision`, the largest `int`. The function still clamps on both sides, using `-limit` for the lower one, and negating the largest `int` is safe. An argument equal to the smallest `int` therefore returns a negative value that still fits, and the caller turns every negative precision into -1, as it does now. An unsigned argument of 4000000000 returns 2147483647 for a precision instead of wrapping to a negative number.

The digit loops need more care than a changed constant. The present loop multiplies an `int` by ten before it checks the cap, which is safe only because the value never exceeds 1048576 beforehand. With a cap of 2147483647 the multiplication could overflow, which is undefined behaviour for a signed type. I therefore accumulate in `std::int64_t`: the largest intermediate value is 2147483647 times ten plus nine, which fits easily. As the width and the precision run the same loop with different limits, a small `ReadNumber` helper serves both and keeps the overflow reasoning in one place.

The edges of the syntax stay as they are. A lone point with no digits gives a precision of 0, because `ReadNumber` yields 0 for an empty run. A width such as `%2000000d` still stops at 1048576, in both the digit form and the `*` form. A `*` precision whose argument is not an integer keeps its current result too, since `TakeIntArg` still returns 0 and clears `present` in that case. I leave that behaviour alone because it is a separate question.

There is one remaining bound. A precision above the largest `int` saturates at 2147483647 units, so only a text longer than that would still be shortened. C itself takes the `*` precision as an `int`, and a `CString` cannot grow that long, so I accept this limit. The comment at the top has to change as well: it should say that integer precisions share the width's cap, and that a precision on a text is kept because it can only shorten the text.

A test should build a text of 2000000 units and check the output length for `%.*s` with 1500000, for `%.3000000s`, and for a `*` precision of the largest `int`. The expected lengths are 1500000, 2000000 and 2000000. The same cases with `%S` and an ASCII text cover the narrow path. To guard the limits that must not move, `%2000000d` and `%.2000000d` of 7 should each give 1048576 units, and `%.3000000f` should give the same text as `%.1100f`.

@@ -23,12 +23,17 @@
 // printf in the "C" locale, with one exception: where rounding carries %#g
 // into a new exponent (999999.5 -> "1.00000e+06") glibc drops the zeros '#'
 // keeps, and we keep them as C and the Windows runtime do.
-// Widths are clamped to kMaxWidth and double precisions to kMaxDoublePrecision
-// so that a wild '*' argument cannot ask for gigabytes.
+// Widths and integer precisions are clamped to kMaxWidth, and double precisions
+// to kMaxDoublePrecision, so that a wild '*' argument cannot ask for gigabytes.
+// A precision on a text can only shorten it, so it is kept as given, up to
+// kMaxPrecision.
 
 namespace {
 
 constexpr int kMaxWidth = 1 << 20;
+// What a directive can carry as its precision. The number emitters, which
+// write digits for it, apply their own smaller limits.
+constexpr int kMaxPrecision = std::numeric_limits<int>::max();
 // Enough digits to write any double exactly (the smallest subnormal has 1074
 // fractional digits).
 constexpr int kMaxDoublePrecision = 1100;
@@ -65,6 +70,19 @@
     }
 }
 
+// Reads a run of decimal digits into `value`, held at `limit` once the number
+// passes it, and returns the position after the run. No digits give 0.
+const char16_t* ReadNumber(const char16_t* pos, int limit, int& value) {
+    std::int64_t number = 0; // wide enough for limit * 10 + 9
+    for (; *pos >= u'0' && *pos <= u'9'; ++pos) {
+        number = number * 10 + (*pos - u'0');
+        if (number > limit)
+            number = limit;
+    }
+    value = static_cast<int>(number);
+    return pos;
+}
+
 void AppendAscii(std::u16string& out, const char* text, std::size_t length) {
     const std::size_t start = out.size();
     out.resize(start + length);
@@ -87,7 +105,7 @@
 
 private:
     const FormatArg* NextArg();
-    int TakeIntArg(bool* present);
+    int TakeIntArg(int limit, bool* present);
     const char16_t* ParseDirective(const char16_t* pos, SDirective& dir);
     void Convert(const SDirective& dir);
 
@@ -114,8 +132,9 @@
     return &m_args[m_next++];
 }
 
-// A '*' width or precision: an integer argument; anything else reads as absent.
-int KFormatter::TakeIntArg(bool* present) {
+// A '*' width or precision: an integer argument, clamped to -limit..limit;
+// anything else reads as absent.
+int KFormatter::TakeIntArg(int limit, bool* present) {
     const FormatArg* arg = NextArg();
     *present = false;
     if (arg == nullptr)
@@ -123,15 +142,15 @@
     if (arg->kind == FormatArg::Kind::Int) {
         *present = true;
         const std::int64_t value = arg->i;
-        if (value > kMaxWidth)
-            return kMaxWidth;
-        if (value < -kMaxWidth)
-            return -kMaxWidth;
+        if (value > limit)
+            return limit;
+        if (value < -limit)
+            return -limit;
         return static_cast<int>(value);
     }
     if (arg->kind == FormatArg::Kind::UInt) {
         *present = true;
-        return arg->u > static_cast<std::uint64_t>(kMaxWidth) ? kMaxWidth : static_cast<int>(arg->u);
+        return arg->u > static_cast<std::uint64_t>(limit) ? limit : static_cast<int>(arg->u);
     }
     return 0;
 }
@@ -190,7 +209,7 @@
     }
     if (*pos == u'*') {
         bool present = false;
-        int width = TakeIntArg(&present);
+        int width = TakeIntArg(kMaxWidth, &present);
         if (width < 0) {
             dir.left = true;
             width = -width;
@@ -198,28 +217,18 @@
         dir.width = width;
         ++pos;
     } else {
-        while (*pos >= u'0' && *pos <= u'9') {
-            dir.width = dir.width * 10 + (*pos - u'0');
-            if (dir.width > kMaxWidth)
-                dir.width = kMaxWidth;
-            ++pos;
-        }
+        pos = ReadNumber(pos, kMaxWidth, dir.width);
     }
     if (*pos == u'.') {
         ++pos;
         dir.precision = 0;
         if (*pos == u'*') {
             bool present = false;
-            const int precision = TakeIntArg(&present);
+            const int precision = TakeIntArg(kMaxPrecision, &present);
             dir.precision = precision < 0 ? -1 : precision;
             ++pos;
         } else {
-            while (*pos >= u'0' && *pos <= u'9') {
-                dir.precision = dir.precision * 10 + (*pos - u'0');
-                if (dir.precision > kMaxWidth)
-                    dir.precision = kMaxWidth;
-                ++pos;
-            }
+            pos = ReadNumber(pos, kMaxPrecision, dir.precision);
         }
     }
     switch (*pos) {
@@ -440,6 +449,8 @@
     }
 
     std::string digits;
+    // The precision adds zeros here, so it is held to the limit of a width;
+    // the directive itself may carry more.
     const int precision = dir.precision > kMaxWidth ? kMaxWidth : dir.precision;
     if (precision > static_cast<int>(raw_length))
         digits.assign(static_cast<std::size_t>(precision) - raw_length, '0');
